The agent's icons, dialog pictures, link cursor, sounds and LAYER choice lists come from the compiled-in resources, so trying a redrawn icon or a corrected country list means rebuilding. Let the environment variable AGENT_RESOURCE_DIR name a folder laid out like the compiled-in resources, whose readable files take precedence; anything it lacks still comes from the program. An icon must not mix old and new artwork: its 16-pixel picture decides for all sizes. A replacement cursor without hot spot data keeps the compiled-in hot spot. Other LAYER modules, and runs without the variable, behave as today.

Today the paths of icons, cursors, sounds and dialog pictures are built from literals that start with `:/vedavadod`, which is Qt's compiled-in resource system. Nothing on disk can take part in these lookups. `FindLayerResource` is the exception: it builds its path from the `strModule` it is given, so a LAYER list can already come from an ordinary folder. That only helps a caller that passes a folder, though. The wizard's location and personal pages pass `AgentResourceModule()`, so their choice lists are as fixed as the pictures.

The idea of a module as a folder with a known layout therefore exists already, and I only need to extend it to the other kinds of resource. A folder named by `AGENT_RESOURCE_DIR` uses the subfolders that the literals already name: `icons`, `cursors`, `sound`, `pictures` and `layer`. Whoever prepares artwork can copy the existing file names and has no second naming scheme to learn.

One alternative is to make `AgentResourceModule()` return the folder when the variable is set. That would make the folder a complete replacement for the LAYER lists: a folder holding just one icon would leave the occupation and country lists missing. It would also leave the pictures untouched, because their literals do not go through that function. I prefer to decide file by file, so a folder with a single file in it is a valid and useful override.

The decision sits in one helper, `ModuleOf`, which takes a path inside a module and answers which module supplies it. It picks the folder when the file there is a regular, readable file, and the compiled-in module otherwise. A missing file, a directory with the same name or a file without read permission therefore falls back to what the program has. A readable file that holds no valid picture is still taken, and the load then gives a null image. I accept that, because someone testing artwork should notice a broken file rather than silently see the old picture.

Icons need more care than the other kinds, because one id has several files. Suppose the folder holds only `icons/2201.png`. If each size were resolved separately, the 16-pixel form would be new while the 32-pixel form, `2201-32.png`, would still be the compiled-in drawing, and the tray could show either one depending on its size. So `IconPath` always asks `ModuleOf` about the 16-pixel file and uses the answer for the requested size. Conversely, a folder with `2201-32.png` but no `2201.png` does not affect that icon.

This makes missing sizes a normal case. The present loop in the icon loader calls `addFile` for 22, 24, 32, 48 and 64 without checking, which is reasonable for a generated set but not for a hand-made folder. Depending on the Qt version, `addFile` with an explicit size may register an entry for a file that does not exist. I test each size with `QFile::exists` first, so `QIcon` scales from the sizes that are really there.

As a concrete case, take `AGENT_RESOURCE_DIR=/tmp/art`, with `icons/2201.png` as the only file in it. Under the present lines, `IconPath(2201)` gives `:/vedavadod/icons/2201.png` whatever the environment says. Under the new lines it gives `/tmp/art/icons/2201.png`, and `IconPath(2201, 32)` gives `/tmp/art/icons/2201-32.png`, which does not exist and is skipped. `IconPath(2301)` still gives `:/vedavadod/icons/2301.png`, because the folder has no file for that id.

The cursor has its own trap. The hot spot is read from the `HotSpotX` and `HotSpotY` texts inside the picture, which the generator writes. A picture saved from a drawing program probably lacks them, and `toInt()` on an empty string gives 0, so the redrawn hand would point with its top left corner. When the replacement has no such text, I take that coordinate from the compiled-in picture. If the id has no compiled-in cursor either, the text of a null image is empty and the coordinate stays 0. For the compiled-in cursor itself both images are the same file, so its hot spot does not change.

For LAYER lists, the folder must apply only when the caller asks for the agent's own module. A caller that passes a different folder has said exactly where to look, so I compare `strModule` with `AgentResourceModule()` and otherwise build the path from `strModule` as before. With `layer/131.ini` in `/tmp/art`, a request for `131` in the agent's module reads `/tmp/art/layer/131.ini` instead of `:/vedavadod/layer/131.ini`. The list is replaced as a whole and not merged. The existing checks on `strName`, which refuse an empty name, a slash or a leading dot, still run before any path is built.

I read the variable once and keep the result. Icons and cursors are cached for the life of the process, so a folder that changed midway would give a mix of old and new. I also store the absolute path, so a relative value keeps its meaning if the working directory changes later. A value that is empty or does not name a folder counts as unset. The bytes go through `QFile::decodeName`, which is the right conversion for a file name.

There is a small trap in building the names. The `%1` placeholders must be filled in before the folder is put in front, because a folder whose name contains `%1` would otherwise be altered by `arg`. That is why `IconFile` and `CursorFile` return relative names and `ModuleFile` joins the two parts by plain concatenation.

Tests have to set the variable before the first resource lookup, which probably means a separate test executable or process. They should pin down that a lone 16-pixel icon reports no compiled-in sizes, that an id missing from the folder still loads, that a replaced `131` list is returned for the agent's module but not for another folder module, and that a cursor picture without texts keeps the compiled-in hot spot. With the variable unset, `ModuleOf` always answers with the compiled-in module, so the existing expectations should hold.

@@ -1,7 +1,9 @@
 #include "Resources.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -18,21 +20,72 @@
 
 namespace {
 
+QString ModuleFile(const QString& strModule, const QString& strFile)
+{
+    return strModule + QLatin1Char('/') + strFile;
+}
+
+// The folder named by AGENT_RESOURCE_DIR, laid out like the compiled-in module
+// (icons, cursors, sound, pictures, layer); empty when there is none. Read
+// once, because icons and cursors are cached for the life of the program.
+const QString& OverrideModule()
+{
+    static const QString s_strFolder = [] {
+        const QString strFolder = QFile::decodeName(qgetenv("AGENT_RESOURCE_DIR"));
+        const bool bFolder = !strFolder.isEmpty() && QFileInfo(strFolder).isDir();
+        return bFolder ? QDir(strFolder).absolutePath() : QString();
+    }();
+    return s_strFolder;
+}
+
+// The module that supplies strFile (a path inside a module): the override
+// folder if it has a readable file of that name, else the compiled-in one.
+QString ModuleOf(const QString& strFile)
+{
+    const QString& strOverride = OverrideModule();
+    if (!strOverride.isEmpty()) {
+        const QFileInfo info(ModuleFile(strOverride, strFile));
+        if (info.isFile() && info.isReadable())
+            return strOverride;
+    }
+    return AgentResourceModule();
+}
+
+QString ResourcePath(const QString& strFile)
+{
+    return ModuleFile(ModuleOf(strFile), strFile);
+}
+
 // The picture of an id at one size; the 16-pixel one has no size in its name.
+QString IconFile(UINT nId, int nSize)
+{
+    return nSize == 16 ? QStringLiteral("icons/%1.png").arg(nId)
+                       : QStringLiteral("icons/%1-%2.png").arg(nId).arg(nSize);
+}
+
+// Every size comes from the module that supplies the 16-pixel picture, so that
+// an icon never mixes two drawings.
 QString IconPath(UINT nId, int nSize = 16)
 {
-    return nSize == 16 ? QStringLiteral(":/vedavadod/icons/%1.png").arg(nId)
-                       : QStringLiteral(":/vedavadod/icons/%1-%2.png").arg(nId).arg(nSize);
+    return ModuleFile(ModuleOf(IconFile(nId, 16)), IconFile(nId, nSize));
 }
 
-QString CursorPath(UINT nId)
+QString CursorFile(UINT nId)
 {
-    return QStringLiteral(":/vedavadod/cursors/%1.png").arg(nId);
+    return QStringLiteral("cursors/%1.png").arg(nId);
+}
+
+// One hot spot coordinate of a cursor picture, or that of the compiled-in
+// picture when this one does not say.
+int HotSpot(const QImage& image, const QImage& builtIn, const QString& strKey)
+{
+    const QString strValue = image.text(strKey);
+    return strValue.isEmpty() ? builtIn.text(strKey).toInt() : strValue.toInt();
 }
 
 QString WavePath(UINT nId)
 {
-    return QStringLiteral(":/vedavadod/sound/%1.wav").arg(nId);
+    return ResourcePath(QStringLiteral("sound/%1.wav").arg(nId));
 }
 
 } // namespace
@@ -52,8 +105,12 @@
         // Every drawn size, so a tray host of any size (and HiDPI) gets a
         // sharp picture rather than a scaled one.
         icon.addFile(strSmall, QSize(16, 16));
-        for (int nSize : {22, 24, 32, 48, 64})
-            icon.addFile(IconPath(nId, nSize), QSize(nSize, nSize));
+        for (int nSize : {22, 24, 32, 48, 64}) {
+            // An override folder may hold fewer sizes.
+            const QString strFile = IconPath(nId, nSize);
+            if (QFile::exists(strFile))
+                icon.addFile(strFile, QSize(nSize, nSize));
+        }
     }
     s_cache.insert(nId, icon);
     return icon;
@@ -68,7 +125,7 @@
 QPixmap LoadResPicture(UINT nId)
 {
     RegisterResources();
-    return QPixmap(QStringLiteral(":/vedavadod/pictures/%1.png").arg(nId));
+    return QPixmap(ResourcePath(QStringLiteral("pictures/%1.png").arg(nId)));
 }
 
 QByteArray LoadResWave(UINT nId)
@@ -91,12 +148,14 @@
     auto it = s_pCache->constFind(nId);
     if (it != s_pCache->constEnd())
         return *it;
-    const QImage image(CursorPath(nId));
+    const QImage image(ResourcePath(CursorFile(nId)));
     const QCursor* pCursor = nullptr;
     if (!image.isNull()) {
-        // The generator keeps the hot spot in the picture, as a cursor file does.
-        pCursor = new QCursor(QPixmap::fromImage(image), image.text(QStringLiteral("HotSpotX")).toInt(),
-                              image.text(QStringLiteral("HotSpotY")).toInt());
+        // The generator keeps the hot spot in the picture, as a cursor file does;
+        // a picture from an override folder may come without one.
+        const QImage builtIn(ModuleFile(AgentResourceModule(), CursorFile(nId)));
+        pCursor = new QCursor(QPixmap::fromImage(image), HotSpot(image, builtIn, QStringLiteral("HotSpotX")),
+                              HotSpot(image, builtIn, QStringLiteral("HotSpotY")));
     }
     s_pCache->insert(nId, pCursor);
     return pCursor;
@@ -113,7 +172,11 @@
     RegisterResources();
     if (strName.isEmpty() || strName.contains(QLatin1Char('/')) || strName.startsWith(QLatin1Char('.')))
         return FALSE;
-    QFile file(strModule + QStringLiteral("/layer/") + strName + QStringLiteral(".ini"));
+    const QString strFile = QStringLiteral("layer/") + strName + QStringLiteral(".ini");
+    // The override folder stands in for the agent's own module only; any other
+    // module is read as it is.
+    const bool bAgent = strModule == AgentResourceModule();
+    QFile file(bAgent ? ResourcePath(strFile) : ModuleFile(strModule, strFile));
     if (!file.open(QIODevice::ReadOnly))
         return FALSE;
     const QByteArray data = file.readAll();
